The import tests check downloads into memory, but none of them calls downloadFileTo, which saves a file straight to disk. A mistake there could leave a user with a damaged or lost local file, and the tests would still pass. Please cover it for CurlEngine and for an engine that relies on Engine's default. A finished download should replace the local file with the served bytes. A download that fails, is cancelled or cannot be written should report its error and leave the old file alone, with no stray file beside it. Destroying the Import during such a download should be covered too.

Import has two ways to fetch a file. downloadFile hands the bytes over in memory, and downloadFileTo writes them to a local path and then calls a callback without arguments. The destruction test here opens two transfers, and both of them are downloadFile calls. I want the same level of checking for the form that writes to disk, because that is the one that can damage something a user already has.

The promise behind downloadFileTo has several parts. The bytes go to a new file beside the local one, and that file takes the local one's place once the transfer is complete. On failure the new file is removed and the local file stays as it was, and a failed write reports the system's error. A test that only compares the final content would miss most of this, so I also check what lies in the folder afterwards.

There are two implementations to cover. CurlEngine overrides downloadToFile and writes as the bytes arrive. Engine has a default that downloads into memory and writes the whole file at the end. CountingEngine already wraps a CurlEngine and forwards download to it without overriding downloadToFile, so a download into a local file through CountingEngine takes Engine's default. That gives me the second implementation without another fake engine.

To be sure that the default really is the path taken, I let CountingEngine count its downloads. At present its download method only forwards the call, so one request leaves no trace in the object. With the counter, one successful save through CountingEngine leaves downloads at 1. If someone later gives the class its own downloadToFile that goes straight to the CurlEngine, the counter stays at 0 and the test says so.

The completion callback is the first practical obstacle. The delivery objects expect a value, while DoneCallback takes none. I could keep a separate counter in each test, but then I would lose the rule that exactly one report arrives and that a success has no error beside it. A Delivery of bool, with a small adapter that delivers true, keeps those checks and the locking as they are.

For the folder check I collect the names in a std::set with std::filesystem::directory_iterator. The order of a directory is up to the system, so a set is the right thing to compare. The served files and the saved file get separate scratch directories. Otherwise the served photo.jpg and the local photo.jpg would be the same file, and a leftover would be harder to spot.

The success case needs content that can expose a bad write. I use 3 * 1024 * 1024 bytes, where the byte at index i is i % 251. CurlEngine's default receive buffer is 1 MiB, so the transfer needs several reads. The content starts with a zero byte and also holds the values 10 and 13, so treating it as a C string would give an empty file, and a conversion of line ends would change it.

The period of 251 is deliberate as well. The byte at index 1048576, the start of the second MiB, has the value 149 and not 0. A piece written twice or at the wrong offset therefore does not match by accident. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data if it failed.

For an HTTP failure I request missing.jpg, which the peer does not have, and expect curl's code 22, its code for an HTTP error status. The local file starts as "old" and must still read "old" afterwards, with photo.jpg as the only name in the folder. An implementation that opened the target for writing at the start would leave an empty file there, and the check would catch it.

The cancelled case uses the peer's stall address, polls once so that the transfer is under way, and checks that nothing has been reported and that the file still reads "old". Then it cancels and reads the error without waiting. No other thread is driving the engine in that test, so the report has to come from inside cancel. The expected condition is errc::cancelled, which also covers curl's aborted code 42.

A write failure needs a path that fails for any user. Taking away permissions does not work when the tests run as root, and a missing parent folder might one day be created on demand. A path below a regular file, photo.jpg/below.jpg, avoids both problems, because no folder can exist there. The system's answer is ENOTDIR, and comparing with std::errc::not_a_directory works whether the code is in the system or the generic category.

Both implementations go through the same cases in a loop with SCOPED_TRACE, so a failure names the one that broke. I prefer this to a parameterised suite because the cases are short and the engines can live in the fixture. In each pass the delivery objects are declared before the Import. If an ASSERT leaves the test early, the Import goes first and cancels what is open while the callbacks still have valid targets.

The destruction test also gains a third pending operation of this kind. Today it leaves a callback download and a future open on the stall address and expects operation_canceled from each. With a download into a local file open as well, the same error must arrive there before the destructor returns, and its folder must be empty. The target does not exist beforehand, so even an unfinished file under another name would show up. The comment that says "both" receive their result has to change, since there are now three.

What remains is an assumption about the peer: it probably answers any name it does not have with an error status, which is what the code 22 check relies on. Nothing in the library changes, and the existing expectations stay as they are. The added cost is small, since the largest transfer is 3 MiB over loopback, done once for each implementation.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -61,6 +62,23 @@
 // Makes one level only, so a parent has to be made before its child. The function returns void
 // because ASSERT_EQ leaves it with a plain return.
 void makeFolder(std::string const& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+
+// A download into a local file reports its end without a value. Delivering true for it keeps the
+// checks of a delivery object: one report, and no error beside it.
+using DoneDelivery = testing::Delivery<bool>;
+
+DoneCallback onDone(DoneDelivery& delivery) {
+    return [onValue = delivery.onValue()] { onValue(true); };
+}
+
+// The names in a folder without "." and "..", as a set because the system decides their order.
+std::set<std::string> namesIn(std::string const& folder) {
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Import, ConstructionAndTheBackgroundThread) {
     try {
@@ -93,11 +111,13 @@
         << hash;
 }
 
-// An engine that counts the listings it starts and leaves the work to a CurlEngine.
+// An engine that counts the listings and downloads it starts and leaves the work to a CurlEngine.
+// It does not override downloadToFile, so a download into a local file takes Engine's default.
 class CountingEngine final : public Engine {
 public:
     void download(Request const& request, std::function<void(std::vector<std::uint8_t>)> const& onData,
                   std::function<void(std::error_code)> const& onError) override {
+        ++downloads;
         engine_.download(request, onData, onError);
     }
     // The recursive listing starts its sub-listings through the same Engine interface, so they are
@@ -115,6 +135,8 @@
     // Atomic because a sub-listing may be started on the thread that delivers its parent's result,
     // while the test reads the number on its own thread.
     std::atomic<int> listings{0};
+    // Includes the downloads that Engine's default downloadToFile starts.
+    std::atomic<int> downloads{0};
 
 private:
     CurlEngine engine_;
@@ -360,9 +382,11 @@
 TEST(ImportFutures, DestroyingTheImportCancelsPendingOperations) {
     quarn::testing::ScratchDirectory root;
     testing::HttpPeer peer(root.path());
-    // Declared outside the block, like the future, because both receive their result while the
-    // Import is being destroyed.
+    quarn::testing::ScratchDirectory folder;  // for the local file, which is never completed
+    // Declared outside the block, like the future, because all three receive their result while
+    // the Import is being destroyed.
     DataDelivery pending;
+    DoneDelivery saving;
     std::future<Result<std::vector<std::uint8_t>>> future;
     {
         Import import;
@@ -370,11 +394,14 @@
         request.url = peer.url("stall");
         import.downloadFile(request, pending.onValue(), pending.onError());
         future = import.downloadFile(request);
+        import.downloadFileTo(request, folder / "saved", onDone(saving), saving.onError());
         import.startRun();
     }
     // Read without waiting: the destructor has to stop the background thread and report every open
     // operation before it returns.
     EXPECT_EQ(pending.error(), std::errc::operation_canceled);
+    EXPECT_EQ(saving.error(), std::errc::operation_canceled);
+    EXPECT_TRUE(namesIn(folder.path()).empty());  // no unfinished file under any name
     EXPECT_EQ(waitFor(future).error(), std::errc::operation_canceled);
 }
 
@@ -392,6 +419,81 @@
     // exception passes through the starting function and out of the helper to its caller.
     EXPECT_THROW(detail::callbacksToFuture<int>([](auto, auto onError) { onError(std::error_code()); }),
                  std::invalid_argument);
+}
+
+// Downloads into a local file that exists already, with each implementation of downloadToFile.
+class DownloadToLocalFile : public ::testing::Test {
+protected:
+    struct Way { char const* name; Engine& engine; };
+
+    // Separate folders, so the served file and the local file of the same name do not meet.
+    quarn::testing::ScratchDirectory served;
+    quarn::testing::ScratchDirectory folder;
+    std::string const target = folder / "photo.jpg";
+    testing::HttpPeer peer{served.path()};
+    CurlEngine streaming;
+    CountingEngine inMemory;
+    Way const ways[2] = {{"written as it arrives", streaming}, {"Engine's default", inMemory}};
+
+    void SetUp() override { testing::writeTextFile(target, "old"); }
+
+    Request remote(std::string const& path) const {
+        Request request;
+        request.url = peer.url(path);
+        return request;
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(testing::readTextFile(target), "old");
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"photo.jpg"});
+    }
+};
+
+TEST_F(DownloadToLocalFile, ACompleteOneReplacesTheFileWithTheServedBytes) {
+    // Takes several reads of CurlEngine's 1 MiB buffer and holds zero bytes and line ends. The
+    // period of 251 does not divide the buffer size, so a misplaced piece shows.
+    std::string content;
+    for (int i = 0; i < 3 * 1024 * 1024; ++i) content.push_back(static_cast<char>(i % 251));
+    testing::writeTextFile(served / "photo.jpg", content);
+    for (auto const& way : ways) {
+        SCOPED_TRACE(way.name);
+        testing::writeTextFile(target, "old");
+        DoneDelivery done;
+        Import import(way.engine);
+        import.downloadFileTo(remote("photo.jpg"), target, onDone(done), done.onError());
+        ASSERT_TRUE(quarn::testing::eventually([&] { import.run(); return done.count() > 0; }));
+        EXPECT_TRUE(done.value());
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(testing::readTextFile(target) == content);
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"photo.jpg"});
+    }
+    EXPECT_EQ(inMemory.downloads.load(), 1);
+}
+
+TEST_F(DownloadToLocalFile, AFailedOrCancelledOneLeavesTheFileAsItWas) {
+    testing::writeTextFile(served / "photo.jpg", "new");
+    for (auto const& way : ways) {
+        SCOPED_TRACE(way.name);
+        DoneDelivery missing, unwritable, stalled;
+        Import import(way.engine);
+        import.downloadFileTo(remote("missing.jpg"), target, onDone(missing), missing.onError());
+        ASSERT_TRUE(quarn::testing::eventually([&] { import.run(); return missing.count() > 0; }));
+        EXPECT_EQ(missing.error(), make_curl_error_code(22));
+        expectUntouched();
+
+        // A path below a regular file cannot be written by any user, root included.
+        import.downloadFileTo(remote("photo.jpg"), target + "/below.jpg", onDone(unwritable), unwritable.onError());
+        ASSERT_TRUE(quarn::testing::eventually([&] { import.run(); return unwritable.count() > 0; }));
+        EXPECT_EQ(unwritable.error(), std::errc::not_a_directory);
+        expectUntouched();
+
+        import.downloadFileTo(remote("stall"), target, onDone(stalled), stalled.onError());
+        import.poll();
+        EXPECT_EQ(stalled.count(), 0);
+        EXPECT_EQ(testing::readTextFile(target), "old");
+        import.cancel();
+        EXPECT_EQ(stalled.error(), errc::cancelled);
+        expectUntouched();
+    }
 }
 
 TEST(ImportBackgroundThread, ACallbackThatThrowsIsLoggedAndTheThreadGoesOn) {
